In tool requests, a stretch of time is accepted only as a two-number array. That applies to the `window` of a video redaction and the `ranges` of a bleep. A caller that sends `{"start":1,"end":2}` is refused, although the trims already use the keys `start` and `end`, and a region can be sent as an object. Please accept that object form in both fields as well, alongside the array. An object that lacks one of the two keys should be refused with an error naming the missing key. Requests should still be written with the array form.

Two request fields hold stretches of time. `RedactVideo` has an optional `window`, and `Bleep` has a required list called `ranges`. Both are read through `kTimeSpan`, which is a `PairKind<TimeSpan>`, so each stretch has to be an array of exactly two numbers. The comment in `RedactVideo` says the same: the window is a pair written as an array, such as [1,2].

That makes `TimeSpan` unlike most of the small values a request carries. `Region`, for instance, goes through `record<Region>()`, and `RecordKind` reads either an object of named fields or an array of their values in declared order. `TimeSpan` has members called `start` and `end`, and the trims use those same words as JSON keys. A caller who has just built a trim request can therefore reasonably expect `{"start":1,"end":2}` to work as a window, and today it does not.

Take a bleep request whose `ranges` is `[{"start":1,"end":2}]`. At present the list kind hands the object to `kTimeSpan`, which wants two numbers in an array, so the whole request is refused. The message is probably the invalid type one, saying that a map was found where a tuple of size 2 was expected. Under the new lines the element becomes a `TimeSpan` with start 1 and end 2, the same value that `[[1,2]]` gives today.

The simplest change would be to use `record<TimeSpan>()` in both fields, since a record already reads objects and arrays. I decide against it for two reasons. `RecordKind` writes an object, so the written form of both fields would change, and anything that reads the written JSON may rely on the array. Its array reading also words refusals differently: a one-number array would be described in terms of the struct and its element count instead of a tuple of size 2. A feature that only widens what is accepted should cause neither difference.

So I add a small kind, `StretchKind`, that chooses by JSON type. An object goes to `record<TimeSpan>()`, and any other value goes to `kTimeSpan` as it does now. Writing always goes to `kTimeSpan`. Arrays, numbers, strings and null therefore meet the same reader as before, and the refusal texts for them stay as they are. The record path needs a `Schema<TimeSpan>`, which lists `start` and `end` as required `kF64` fields. It has to be declared before the kind, because the body of `StretchKind::read` instantiates the record reader.

I place the kind in `tool_request_bases`, next to `kPaths`, and not in an anonymous namespace. It becomes part of the return type of `fields()` in schemas with external linkage, which is the concern the comment above that namespace already raises about types that only this file can name. A `using` declaration then brings `kStretch` to the schemas beside the existing ones. The shared option schemas would be another natural home, but `window` and `ranges` are the two fields that need this, and both are declared here.

An incomplete object deserves care. For `"window":{"start":1}` the present code refuses the object because it is not an array, which says nothing about what the caller left out. With both fields required, the record reader refuses it as a missing field `end`. I do not want to default either side: an absent `end` could mean the end of the movie or simply a mistake, and the default member value 0 would give a stretch that nobody asked for. A key that is neither `start` nor `end` is skipped, as it is in every other record, so a misspelled `stop` also shows up as a missing `end`.

The optional wrapper around `window` is unaffected. `OptionalKind` checks for null before it calls the inner kind, so null still means no window, and so does an absent key. Inside an object, a null `start` is refused by `kF64`, since the two fields are required and not optional. In `ranges` each element is read on its own, so one list may mix `[1,2]` with `{"start":5,"end":6}`. The order of the two numbers is still not judged here: `{"start":6,"end":5}` reads, just as `[6,5]` does, and checks of meaning belong to the tool runner.

The round trip holds as well. The fuzz target reads a request, writes it and reads the result again. An object stretch is written as an array, and the array reads back to the same `TimeSpan`, so the second request should equal the first. The comments in both schemas have to mention the new form, and the comment at the top of the file should say that this value has two input forms and one output form.

Tests should pin down that the object and array forms give equal requests for both fields, and that a mixed `ranges` list reads in order. They should also check that an object without `end` is refused with that key named, and that a request read from objects is written with arrays. One case with a one-number array is worth keeping next to these, to show that its refusal text has not moved.

@@ -4,7 +4,8 @@
  * of the "tool" key. Reading and writing go through the same union kind, so both directions follow
  * the same field lists and ids. The ids come from the tool registry by position, which makes the
  * order of the registry rows and of the variant's alternatives one shared order. Failures come
- * back as errors with a message, running out of memory included.
+ * back as errors with a message, running out of memory included. A stretch of time is read either
+ * as a pair of numbers or as an object with start and end, and is always written as the pair.
  */
 #include "core/tools/tool_request_json.hpp"
 
@@ -19,6 +20,18 @@
 
 // The kinds of the option records and choices.
 using namespace tools_internal;
+
+// The object form of a stretch of time, with the same keys as the trims. StretchKind below uses it
+// for objects only, so the array form and its refusals stay those of kTimeSpan.
+template <>
+struct Schema<TimeSpan> : RecordSchema<TimeSpan> {
+  static constexpr std::string_view name = "TimeSpan";
+  static auto fields() {
+    // Both are required: a stretch without an end is refused instead of ending at 0.
+    return std::tuple{required_field("start", &V::start, kF64),
+                      required_field("end", &V::end, kF64)};
+  }
+};
 
 // Named, not anonymous: the schemas below derive from these, and a type with external linkage
 // may not build on one that only this file can name.
@@ -27,6 +40,21 @@
 // Shared by every variant with a "files" key, so file lists are read and written alike, each
 // element through kPath.
 inline constexpr ListKind<PathKind> kPaths{kPath};
+
+// A stretch of time, read from [1,2] or from {"start":1,"end":2}. This is not a plain record
+// because a record would be written as an object, and the written form is the pair.
+struct StretchKind {
+  using Value = TimeSpan;
+
+  Status read(const Json& value, Value& out) const {
+    if (value.is_object()) return record<TimeSpan>().read(value, out);
+    // Whatever is neither an object nor a pair is refused here, in the words of the pair.
+    return kTimeSpan.read(value, out);
+  }
+  bool write(const Value& value, OutJson& out) const { return kTimeSpan.write(value, out); }
+};
+
+inline constexpr StretchKind kStretch{};
 
 // The variants' fields in declared order, the order of the array form.
 
@@ -64,6 +92,7 @@
 
 using tool_request_bases::FileListSchema;
 using tool_request_bases::kPaths;
+using tool_request_bases::kStretch;
 using tool_request_bases::SettingsSchema;
 using tool_request_bases::TrimSchema;
 
@@ -218,12 +247,12 @@
 struct Schema<requests::RedactVideo> : VariantSchema<requests::RedactVideo> {
   static constexpr std::string_view name = "ToolRequest::RedactVideo";
   static auto fields() {
-    // The window is a pair written as an array, such as [1,2]. An array of one or three numbers is
-    // refused.
+    // The window is a pair such as [1,2], or an object such as {"start":1,"end":2}. An array of one
+    // or three numbers is refused, and so is an object without both keys.
     return std::tuple{required_field("file", &V::file, kPath),
                       required_field("regions", &V::regions, list_of(record<Region>())),
                       defaulted_field("style", &V::style, kRedactStyle),
-                      optional_field("window", &V::window, kTimeSpan)};
+                      optional_field("window", &V::window, kStretch)};
   }
 };
 
@@ -267,9 +296,10 @@
 struct Schema<requests::Bleep> : VariantSchema<requests::Bleep> {
   static constexpr std::string_view name = "ToolRequest::Bleep";
   static auto fields() {
-    // A list of pairs, for example [[1,2],[5,6]] for two stretches of time.
-    return std::tuple{required_field("file", &V::file, kPath),
-                      required_field("ranges", &V::ranges, list_of(kTimeSpan)),
+    // A list of pairs, for example [[1,2],[5,6]] for two stretches of time. Each element may also
+    // be an object with start and end, and one list may hold both forms.
+    return std::tuple{required_field("file", &V::file, kPath),
+                      required_field("ranges", &V::ranges, list_of(kStretch)),
                       defaulted_field("tone", &V::tone, kFlag)};
   }
 };
